When the camera refuses a newly chosen resolution, the capture window is left with a closed device, the refused size still selected and no sign of it on screen. It should go back to the size used before, if the list still offers it, and tell the user briefly. When the camera does not open at all, the window should say so until it does. Continuous capture must resume after any successful reopening, including after a camera error or a refreshed resolution list, but not on a closed device. A reset that ends on the earlier size counts as success. The numbered reset trace output can go.

The window opens the device in four statements: one in initCameraDev, one in RestartCamera and two in ResetCameraResolution. Each compares the result with ERR_NONE and turns a failure into 257. At best the failure also reaches the log. In the b_IsHideImageAlgorithm branch of ResetCameraResolution, even the log line is missing. Nothing in these places tells the user that the camera is shut.

The callers of the reset do not help either. The resolution handler, the timer that serves restate and UpdateCameraResolution all discard the return value. The handler goes further: if m_bLastIsUninterrupted is set, it calls camStartAutoCapture whether or not the device came back.

Take a window running at 1920x1080 in continuous mode, and let the user choose 2592x1944, which the SDK refuses with ERR_OPENDEVFAILD. Today the device has been closed, resolvingwidth and resolvingheight hold 2592 and 1944, and the box shows 2592x1944. ResetCameraResolution returns 257, and the handler then starts automatic capture on a device that is not open. The user has to guess that choosing the old entry again might bring the picture back.

There is a second gap on the same path. With m_bLastIsUninterrupted set, ResetCameraResolution pauses automatic capture, and the resolution handler is the one caller here that starts it again. When restate triggers the reset, or when UpdateCameraResolution refills the box and resets, capture stays paused even though the device opened. Continuous mode then stops for no reason the user can see.

The useful point about the present state is that resolvingwidth and resolvingheight still hold the previous size when the reset begins. They are lost because parseResolution overwrites them before the open. If I keep the two old values in locals first, I have what I need to go back, and the window needs no new member. That matters because a new member would have to be declared in the header, while file-local functions working on the public members are enough.

So the core becomes one function, openSelectedSize, which ResetCameraResolution calls after its preparations. It parses the box, tries that size and, if this fails, looks for the old size among the box entries. I compare parsed numbers rather than calling findText, so the match does not depend on how I would format the text. If the old size is there, I close the device once more, because I do not want to assume that a failed camOpenDev leaves nothing half open, and then open it at the old size.

With the example above, the second camOpenDev gets 1920 and 1080. If it succeeds, the two members go back to those values, the box is set to the 1920x1080 entry and ResetCameraResolution returns 0. The box changes under a QSignalBlocker, since otherwise the selection would run the resolution handler again from inside itself and close a device that has just opened. The handler sees 0 and resumes continuous capture at the old size.

Some cases must not trigger the second attempt. If the selected size equals the old one, as in a reset after a camera error, a further attempt would only repeat the failure, so there is one open call. If the old width or height is 0, nothing has been stored yet. If the list was refilled and no longer contains the old size, opening it would leave the box and the device in disagreement. In these cases the result is 257 as before, and the selected size stays stored.

I considered walking through every entry of the box until one opens. I decided against it: an unplugged camera would then cost one failed open per entry on the window's own thread, and the user could land on a size they never chose. Going back to the size in use a moment ago is predictable. For the same reason initCameraDev keeps its single attempt, because at that point there is no earlier size to return to.

For the message, a modal box would be wrong. The reset can come from a timer, and a dialog opened there would hold up the handler while restate is still set. I use a label over the window instead, transparent to the mouse, so that the resolution box stays usable. After a return to the old size it names both sizes and disappears after five seconds. After a complete failure it stays until a later open succeeds. Each message replaces the previous label, and the five-second timer is bound to its own label, so an old timer cannot remove a newer message. The label is placed in the middle of the window and moved again on every Resize event.

I do not put the resumption of automatic capture into ResetCameraResolution itself. The function currently leaves that to its caller, and a direct caller would suddenly get an extra camStartAutoCapture. A small function, resumeAutoCapture, keeps the condition and the arguments the handler uses today, and the three callers here run it only after the reset has returned 0. With manual shooting it does nothing.

The two branches of ResetCameraResolution share most of their steps, so calling the new function from both would only preserve the duplication. I merge them and keep the real differences: the half-second pause, the crop index taken from the text, the repeated preview callback and the lamp command still belong to b_IsHideImageAlgorithm, while the other mode sets crop 0. The order of the SDK calls on a successful reset stays the same. The numbered trace lines marked positions in the separate branches and lose their purpose, so they go. A failed open is now logged in both modes.

A successful fallback returning 0 is a change a caller can notice. I think it is right, because the result has always answered whether the device is open, and the callers decide from it whether capture may resume. Existing callers that expect 257 when every open fails still get it from ResetCameraResolution, from RestartCamera and from initCameraDev. RestartCamera keeps opening the stored size without reading the box; it only gains the message and its removal.

A test should use a recording SDK table that refuses one size. It should check that the box, the stored width and height and the last camOpenDev call all show the old size, that the result is 0, and that camStartAutoCapture follows in continuous mode. A second case refuses everything and expects 257, no camStartAutoCapture and a visible message, which goes away after the next successful open. A third sets restate in continuous mode with a working camera and expects a pause followed by a start. Direct calls of ResetCameraResolution should be pinned as starting nothing by themselves.

@@ -2,7 +2,9 @@
  * Runs the capture window: it shows the camera preview, applies the capture choices and hands them
  * back when it closes. The constructor restores the stored choices, publishes the window in
  * g_Camself and only then opens the camera and starts the picture thread. A new resolution closes
- * and reopens the device, and continuous capture is then resumed. Closing stops the threads and
+ * and reopens the device. A size the camera refuses gives way to the one used before, a camera that
+ * does not open is reported on the window, and continuous capture is resumed once the device is
+ * open again. Closing stops the threads and
  * the camera before the settings and picture names are emitted. The SDK calls share devindex,
  * while g_selfMutex guards g_Camself and the setting of bIsClose against hooks on other threads.
  */
@@ -42,6 +44,115 @@
 #include "titlebar.h"
 
 using namespace capwin;
+
+namespace {
+
+// Name under which the message label is found again among the children of the window.
+const QString kNoticeName = QStringLiteral("cameraNotice");
+const QString kOpenFailedText = QStringLiteral("摄像头未能打开，请检查连接或更换分辨率");
+// How long the message about a refused size stays.
+constexpr int kRefusedNoticeMs = 5000;
+
+QLabel* cameraNotice(const MainWindow& w)
+{
+    return w.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the message, if there is one, in the middle of the window.
+void placeCameraNotice(const MainWindow& w)
+{
+    QLabel* notice = cameraNotice(w);
+    if (!notice)
+        return;
+    notice->adjustSize();
+    notice->move((w.width() - notice->width()) / 2, (w.height() - notice->height()) / 2);
+}
+
+void clearCameraNotice(const MainWindow& w) { delete cameraNotice(w); }
+
+// Replaces the message over the window. With durationMs 0 it stays until it is cleared or replaced.
+// It is no dialog, because the timer that serves camera errors may lead here.
+void showCameraNotice(MainWindow& w, const QString& text, int durationMs = 0)
+{
+    clearCameraNotice(w);
+    auto* notice = new QLabel(text, &w);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(
+        QStringLiteral("font-size:20px;color:white;background-color:rgba(0,0,0,0.6);padding:12px;"));
+    // The controls below the label stay usable, the resolution box above all.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeCameraNotice(w);
+    notice->show();
+    // Bound to this label, so the timer of a replaced message cannot remove a newer one.
+    if (durationMs > 0)
+        QTimer::singleShot(durationMs, notice, &QObject::deleteLater);
+}
+
+// Index of the entry that stands for this size, or -1.
+int indexOfSize(const QComboBox& box, long width, long height)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        long entryWidth = 0, entryHeight = 0;
+        zvcapture::parseResolution(box.itemText(i), entryWidth, entryHeight);
+        if (entryWidth == width && entryHeight == height)
+            return i;
+    }
+    return -1;
+}
+
+// The one place that names the stream type and the frame rate of the preview.
+long openPreview(long dex, long width, long height) { return captureSdk().camOpenDev(dex, 2, width, height, 5); }
+
+// Opens the closed device at the size selected in the box. If the camera refuses it, the size
+// stored before is tried, provided that it differs and the box still offers it; the box and the
+// stored size then go back to it. True when the device is open at either size. After a complete
+// failure the selected size stays stored and a message stays on the window.
+bool openSelectedSize(MainWindow& w, long dex)
+{
+    const long oldWidth = w.resolvingwidth, oldHeight = w.resolvingheight;
+    const QString wanted = w.resolvingcombo->currentText();
+    zvcapture::parseResolution(wanted, w.resolvingwidth, w.resolvingheight);
+    long status = openPreview(dex, w.resolvingwidth, w.resolvingheight);
+    if (status == ERR_NONE) {
+        clearCameraNotice(w);
+        return true;
+    }
+    qWarning("捕获失败,返回错误码: %ld", status);
+
+    const bool differs = oldWidth != w.resolvingwidth || oldHeight != w.resolvingheight;
+    const int oldIndex =
+        differs && oldWidth > 0 && oldHeight > 0 ? indexOfSize(*w.resolvingcombo, oldWidth, oldHeight) : -1;
+    if (oldIndex >= 0) {
+        // The refused opening may have stopped halfway.
+        captureSdk().camCloseDev(dex);
+        status = openPreview(dex, oldWidth, oldHeight);
+        if (status == ERR_NONE) {
+            w.resolvingwidth = oldWidth;
+            w.resolvingheight = oldHeight;
+            // Unblocked, the selection would run the resolution handler and close the device again.
+            const QSignalBlocker block(w.resolvingcombo);
+            w.resolvingcombo->setCurrentIndex(oldIndex);
+            showCameraNotice(w,
+                             QStringLiteral("无法使用分辨率 %1，已恢复为 %2")
+                                 .arg(wanted, w.resolvingcombo->currentText()),
+                             kRefusedNoticeMs);
+            return true;
+        }
+        qWarning("捕获失败,返回错误码: %ld", status);
+    }
+    showCameraNotice(w, kOpenFailedText);
+    return false;
+}
+
+// ResetCameraResolution pauses a running continuous mode; its callers start it again with this once
+// the device is open.
+void resumeAutoCapture(const MainWindow& w)
+{
+    if (w.m_bLastIsUninterrupted)
+        captureSdk().camStartAutoCapture(w.devindex, 0, 6, MainWindow::autoCapture, true);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(DEVPARAM cameraParam, SETPARAM setParam, WATERPARAM watermarkset, CAMIMAGESET camImageset,
                        bool bIsShow, int bookindex, int rotateIndex, QWidget* parent)
@@ -329,7 +440,8 @@
     // flag is cleared after the reset, so requests raised while it runs are merged into it.
     connect(m_restateTimer, &QTimer::timeout, this, [this] {
         if (restate) {
-            ResetCameraResolution(devindex);
+            if (ResetCameraResolution(devindex) == 0)
+                resumeAutoCapture(*this);
             restate = false;
         }
     });
@@ -549,11 +661,14 @@
     // Registered before the device is opened, so the callback is in place when the first frame
     // arrives.
     sdk.camRegCallBackPreviewImage(devindex, ReceiveImage);
-    const long status = sdk.camOpenDev(devindex, 2, resolvingwidth, resolvingheight, 5);
+    // A single attempt: there is no earlier size to go back to yet.
+    const long status = openPreview(devindex, resolvingwidth, resolvingheight);
     if (status != ERR_NONE) {
         qWarning("MainWindow::initCameraDev() __ 捕获失败,返回错误码: %ld", status);
+        showCameraNotice(*this, kOpenFailedText);
         return 257;
     }
+    clearCameraNotice(*this);
     updateImageRotation(rotation);
     return 0;
 }
@@ -584,69 +699,46 @@
 void MainWindow::comboboxCurrentIndexChangedResolution(int dex)
 {
     printf("MainWindow::comboboxCurrentIndexChangedResolution() __ 重设分辨率为:%d\n", dex);
-    // The new index is used for the log alone; the size is read from the text of the box.
-    ResetCameraResolution(int(devindex));
+    // The new index is used for the log alone; the size is read from the text of the box. After
+    // the reset the box may show the former size again, if the camera refused the new one.
+    const bool opened = ResetCameraResolution(int(devindex)) == 0;
     clearCropPoints();
     // The reset has paused the automatic capture, so a running continuous mode must be started
-    // again here.
-    if (m_bLastIsUninterrupted)
-        captureSdk().camStartAutoCapture(devindex, 0, 6, autoCapture, true);
+    // again here, but not on a device that stayed closed.
+    if (opened)
+        resumeAutoCapture(*this);
     qInfo("**************************************\n");
 }
 
-// Closes the device, drops the old frame and opens it again at the size now selected, returning 0
-// or 257. With b_IsHideImageAlgorithm set, the crop mode, the preview callback and the light are
-// set again as well; otherwise the SDK's crop is switched to 0.
+// Closes the device, drops the old frame and opens it again at the size now selected or, if the
+// camera refuses that, at the size used before. Returns 0 when the device is open at either size
+// and 257 when it is not. With b_IsHideImageAlgorithm set, the crop mode, the preview callback and
+// the light are set again as well; otherwise the SDK's crop is switched to 0. A running continuous
+// mode is left paused; the caller starts it again.
 int MainWindow::ResetCameraResolution(int dex)
 {
     const CaptureSdk& sdk = captureSdk();
     printf("***************b_IsHideImageAlgorithm=%d\n", int(b_IsHideImageAlgorithm));
-    if (b_IsHideImageAlgorithm) {
-        sdk.camCloseDev(dex);
-        // The argument is in microseconds, so this waits half a second between closing and
-        // reopening. It blocks the calling thread, which is the window's own when the timer or the
-        // combo box leads here.
+    sdk.camCloseDev(dex);
+    // The argument is in microseconds, so this waits half a second between closing and reopening.
+    // It blocks the calling thread, which is the window's own when the timer or the combo box leads
+    // here.
+    if (b_IsHideImageAlgorithm)
         QThread::usleep(500000);
-        if (m_bLastIsUninterrupted)
-            sdk.camPauseAutoCapture(dex, 1);
-        qInfo("ResetCameraResolution0000000000000000\n");
-        releaseFrame();
-        qInfo("ResetCameraResolution1111111111111111\n");
-        zvcapture::parseResolution(resolvingcombo->currentText(), resolvingwidth, resolvingheight);
-        qInfo("ResetCameraResolution3333333333333333333\n");
-        const int index = zvcapture::cropIndexOfText(cutmethodcombo->currentText());
-        // Modes from 4 up are not passed to the SDK, which keeps its former crop setting then.
-        if (index < 4)
-            sdk.camSetImageAutoCrop(dex, index);
-        qInfo("ResetCameraResolution444444444444444444444444\n");
-        sdk.camRegCallBackPreviewImage(dex, ReceiveImage);
-        const long status = sdk.camOpenDev(dex, 2, resolvingwidth, resolvingheight, 5);
-        printf("ResetCameraResolution555555555555555555555555 resolvingwidth=%ld，resolvingheight=%ld\n", resolvingwidth,
-               resolvingheight);
-        if (status != ERR_NONE)
-            return 257;
-        // The reopened device gets the light command again so that it matches the checkbox.
-        if (LightSupporthotocheck->isChecked())
-            sdk.camSetLightCtrl(dex, 2, 1);
-        return 0;
-    }
-    qInfo("ResetCameraResolutionelse00000000000000000000\n");
-    sdk.camCloseDev(dex);
-    qInfo("ResetCameraResolutionelse11111111111111111111\n");
     if (m_bLastIsUninterrupted)
         sdk.camPauseAutoCapture(dex, 1);
-    qInfo("ResetCameraResolutionelse22222222222222222222\n");
     releaseFrame();
-    qInfo("ResetCameraResolutionelse133333333333333333333\n");
-    zvcapture::parseResolution(resolvingcombo->currentText(), resolvingwidth, resolvingheight);
-    qInfo("ResetCameraResolutionelse55555555555555555555\n");
-    sdk.camSetImageAutoCrop(dex, 0);
-    qInfo("ResetCameraResolutionelse66666666666666666666\n");
-    const long status = sdk.camOpenDev(dex, 2, resolvingwidth, resolvingheight, 5);
-    if (status != ERR_NONE) {
-        qWarning("捕获失败,返回错误码: %ld", status);
+    const int crop = b_IsHideImageAlgorithm ? zvcapture::cropIndexOfText(cutmethodcombo->currentText()) : 0;
+    // Modes from 4 up are not passed to the SDK, which keeps its former crop setting then.
+    if (crop < 4)
+        sdk.camSetImageAutoCrop(dex, crop);
+    if (b_IsHideImageAlgorithm)
+        sdk.camRegCallBackPreviewImage(dex, ReceiveImage);
+    if (!openSelectedSize(*this, dex))
         return 257;
-    }
+    // The reopened device gets the light command again so that it matches the checkbox.
+    if (b_IsHideImageAlgorithm && LightSupporthotocheck->isChecked())
+        sdk.camSetLightCtrl(dex, 2, 1);
     return 0;
 }
 
@@ -656,11 +748,13 @@
 {
     const CaptureSdk& sdk = captureSdk();
     sdk.camCloseDev(devindex);
-    const long state = sdk.camOpenDev(devindex, 2, resolvingwidth, resolvingheight, 5);
+    const long state = openPreview(devindex, resolvingwidth, resolvingheight);
     if (state != ERR_NONE) {
         qWarning("捕获失败,返回错误码: %ld", state);
+        showCameraNotice(*this, kOpenFailedText);
         return 257;
     }
+    clearCameraNotice(*this);
     return 0;
 }
 
@@ -683,8 +777,10 @@
         ListCameraResolvings << QStringLiteral("%1x%2").arg(w).arg(h);
     }
     initResolutionData(ListCameraResolvings);
-    // The box was filled with its signals blocked, so the camera has to be reopened explicitly.
-    ResetCameraResolution(int(devindex));
+    // The box was filled with its signals blocked, so the camera has to be reopened explicitly, and
+    // the continuous mode paused by the reset has to be started again as well.
+    if (ResetCameraResolution(int(devindex)) == 0)
+        resumeAutoCapture(*this);
 }
 
 void MainWindow::onButtonMinClicked()
@@ -754,6 +850,9 @@
             onButtonCloseClicked();
         captureSdk().camCloseDev(devindex);
     }
+    // The message about the camera lies in no layout, so it is centred again by hand.
+    if (event->type() == QEvent::Resize)
+        placeCameraNotice(*this);
     return QMainWindow::event(event);
 }
 
